When a source states no length and the user asks for its first seconds, the copy is always treated as shortened. If the sound actually ends inside the stretch where the fade would lie, its ending is partly faded, stops abruptly at reduced volume, and is reported as shortened although nothing was cut off. A sound no longer than the requested seconds should be copied whole and unfaded, reported as not shortened, and measured the same way, with its length handed back. Longer sounds must keep their present cut and fade, without another pass over the source.

The cut is worked out before any sample is read. The comment on cutFor says what that means for a source without a stated length: the cut counts as shortened. That is a sensible guess at that moment, because nothing better is known. The trouble is that the guess is never revised, even though reading the source eventually shows whether it was right.

KeptFrames::next takes the guess as fact. It trims its blocks to *cut_.frames, and it fades whenever cut_.shortened is set, by each frame's place in a cut that the source may never fill. If the source ends early, decoder_.read returns no frames and reading stops wherever the fade had got to. The header promises the opposite: a sound no longer than the requested seconds is kept whole and unfaded.

Two seconds at 44100 Hz make a good example, since the comment on cutFor already gives its numbers: 88200 frames are kept and the last 8820 fade, so the fade starts at frame 79380. Take a source of 84000 frames that states no length. Today its frames from 79380 on are turned down, and the last one comes out at roughly 0.48 of its level. The sound then simply stops, which is neither a finished fade nor the original ending. The copy holds all 84000 frames and is still reported as shortened.

The wrong assumption also reaches measure. The frames value it hands back comes from the header, so it stays empty for such a source. src/companions/tonlist_sounds.cpp passes that value to keptAsItIs, which therefore has to assume a cut and rules out leaving the sound alone. The loudness reading is slightly off too, because it is taken over the partly faded ending.

The plainest remedy would be to count the frames first, rewind, and build the cut from the count. That makes every conversion of this kind decode up to the whole cut an extra time, and a levelled one would then need three passes. The header of the conversion module says that a levelled sound is read twice, and I want that to stay true. A count is also more than I need, since the only question is whether one frame exists beyond the cut.

That question only matters once the fade begins, because every earlier frame is handed out at full level either way. So KeptFrames can pass blocks through up to the fade's first frame, then read the fade's stretch plus one frame into a buffer of its own before handing out any of it. If the extra frame arrives, the sound is longer than the cut and the fade applies as before. If the source ends first, its real length is known and none of the ending has been altered yet.

For this KeptFrames should own a copy of the cut instead of a reference, so that it can correct it. When the source turns out to be short, endAt sets frames to the real length, clears fadeFrames and clears shortened. After that the existing trimming and the existing fade check do the right thing without a special case. A settled_ flag says whether the cut can be trusted; it starts true when nothing is to be shortened or when the source states its length, so those sources go through the same reads as today.

In the 84000-frame example, the blocks now stop at frame 79380. Then settle asks for 8821 frames, receives 4620 and reaches the end, so the cut becomes 84000 frames with no fade. Those 4620 frames are handed out at full level and the result says that nothing was shortened. A source of 100000 frames fills all 8821; 8820 of them are handed out with the fade and the last one is dropped, which gives the same 88200 frames as today.

The boundaries need some care. A source of exactly 88200 frames supplies 8820 of the 8821 frames asked for, so it is kept whole, which matches the rule for a stated length equal to the limit. A source that ends before the fade starts is caught when a read returns no frames while the cut is unsettled. One that ends exactly at the fade's start leaves the read-ahead buffer empty, and the next request then has nothing left to want. If rounding leaves no fade at all, settle still reads the one deciding frame.

The decoder may return fewer frames than asked for without being at its end, so settle has to loop until it has everything or receives zero frames. Treating a single short read as the end would turn a long sound into a supposedly short one and drop its tail. Frames read ahead then go into the usual buffer through take, at most blockFrames at a time, so whoever uses the blocks sees the same interface and the same block limit.

Rewinding matters for levelling, where one KeptFrames serves both the measuring and the writing pass. The frames read ahead have to be discarded with the position, or the second pass would begin with the leftover frame from beyond the cut. The corrected cut, by contrast, should survive the rewind: it is a fact about the source, and it guarantees that both passes treat the ending alike. The second pass then reads straight through without looking ahead.

The findings have to reach the results as well. After the sample loop, convertOpened takes result.shortened from the cut as KeptFrames ended up with it. In measure, an unshortened cut's frames are the length of the source, so they can be handed back once the pass has succeeded. That gives the stated length again where there is one, the discovered length for a short source, and still nothing where no seconds are asked for and no length is stated. A source that really is longer leaves frames empty, as today.

The costs are modest. The extra buffer holds at most half a second and one frame, about 3 MB of floats at 192000 Hz with eight channels, however long the sound is. One difference remains for damaged files: a read error on the single frame right after the cut now fails the conversion, where it would previously not have been reached. I accept that, because the error leaves the question of the source's length unanswered. Room reserved through copyBytes probably still follows the requested cut, so for a short source it would remain an upper estimate.

Tests should use a source without a stated length and two seconds at 44100 Hz, with lengths that end before the fade, inside it, exactly at 88200 frames and one frame beyond. The first three should come out sample for sample, with shortened false and their length returned by measure; the last should end in silence and be reported as shortened. A levelled case is worth adding, because it covers the rewind after frames have been read ahead. The rows for cutFor itself need no change, since its answer for an unknown length remains the same.

@@ -1,8 +1,10 @@
 /*
  * Turns an opened sound into a 16-bit WAV copy, optionally cut short with a fade and levelled to a
- * target loudness. Converter::open decodes the header, refuses what cannot be copied and fixes the
- * cut; Converter::write then sends the frames through KeptFrames, which applies the fade, and
- * through toSample, which applies the clipping. Levelling needs the loudness before the first
+ * target loudness. Converter::open decodes the header, refuses what cannot be copied and works out
+ * the cut; Converter::write then sends the frames through KeptFrames, which applies the fade, and
+ * through toSample, which applies the clipping. A source that states no length may end before the
+ * cut does: KeptFrames finds that out as it reads, and then keeps the source whole and unfaded.
+ * Levelling needs the loudness before the first
  * sample is written, so it costs an extra pass unless the caller hands in a measurement. The
  * decoder's position is shared by the passes, which is why a rewind stands between them.
  */
@@ -33,14 +35,17 @@
 // megabyte.
 constexpr std::size_t blockFrames = 16384;
 
-// Reads the cut's frames in blocks, the fade applied.
+// Reads the cut's frames in blocks, the fade applied. Where the source states no length, the cut
+// is only a guess until the fade's first frame: there the fade's stretch and one frame more are
+// read ahead. A source that has that frame is shortened; any other is kept whole and unfaded.
 class KeptFrames {
 public:
-    // Keeps references, so the decoder, the cut and the buffer must outlive it. The buffer must
-    // hold blockFrames frames of all channels, and its owner reads each block from it before
-    // asking for the next.
+    // Keeps references, so the decoder and the buffer must outlive it; the cut is copied, since it
+    // may be corrected. The buffer must hold blockFrames frames of all channels, and its owner
+    // reads each block from it before asking for the next.
     KeptFrames(Decoder& decoder, const Cut& cut, std::vector<float>& buffer)
-        : decoder_(decoder), cut_(cut), buffer_(buffer), channels_(decoder.info().channels)
+        : decoder_(decoder), cut_(cut), buffer_(buffer), channels_(decoder.info().channels),
+          settled_(!cut.shortened || decoder.info().frames.has_value())
     {
     }
 
@@ -48,18 +53,28 @@
     Problem next(std::size_t& got)
     {
         got = 0;
+        if (!settled_ && position_ == fadeStart()) {
+            if (Problem problem = settle(); problem.failed()) {
+                return problem;
+            }
+        }
         std::size_t want = blockFrames;
         if (cut_.frames) {
             // The last block is trimmed to the cut: with 20000 frames to keep, the first call asks
             // for 16384 and the second for 3616. With no frame count, the decoder's own end stops
-            // the reading.
-            want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *cut_.frames - position_));
+            // the reading. A cut not settled yet is read up to its fade only.
+            const std::uint64_t end = settled_ ? *cut_.frames : fadeStart();
+            want = static_cast<std::size_t>(std::min<std::uint64_t>(want, end - position_));
             if (want == 0) {
                 return {};
             }
         }
-        if (Problem problem = decoder_.read(buffer_.data(), want, got); problem.failed()) {
-            return problem;
+        if (Problem problem = take(want, got); problem.failed()) {
+            return problem;
+        }
+        if (got == 0 && !settled_) {
+            // The source ended before the fade could start.
+            endAt(position_);
         }
         if (cut_.shortened) {
             for (std::size_t frame = 0; frame < got; ++frame) {
@@ -80,21 +95,79 @@
     /// Back to the start, for the second pass.
     Problem rewind()
     {
-        // Both must go back together: the position drives the fade and the end of the cut, the
-        // decoder supplies the samples.
+        // All must go back together: the position drives the fade and the end of the cut, the
+        // decoder supplies the samples, and what was read ahead belongs to the pass that ended.
+        // The cut stays as that pass settled it, so that both passes treat the end alike.
         position_ = 0;
+        aheadFrames_ = 0;
+        aheadTaken_ = 0;
         return decoder_.rewind();
     }
 
     [[nodiscard]] std::uint64_t position() const { return position_; }
     [[nodiscard]] const float* buffer() const { return buffer_.data(); }
+    /// The cut as the source bears it out: certain once a pass has reached its end.
+    [[nodiscard]] const Cut& cut() const { return cut_; }
 
 private:
+    // The fade's first frame. Only for a shortened cut, which always has a frame count.
+    [[nodiscard]] std::uint64_t fadeStart() const { return *cut_.frames - cut_.fadeFrames; }
+
+    // The source holds `frames` frames and no more, so nothing of it is cut off.
+    void endAt(std::uint64_t frames)
+    {
+        cut_.frames = frames;
+        cut_.fadeFrames = 0;
+        cut_.shortened = false;
+        settled_ = true;
+    }
+
+    // Reads the fade's stretch and the frame after the cut, which tells whether the source goes
+    // on past it. The fade lasts half a second at most, so this stays small for any source.
+    Problem settle()
+    {
+        const std::size_t most = static_cast<std::size_t>(cut_.fadeFrames) + 1;
+        ahead_.resize(most * channels_);
+        // A read may bring fewer frames than asked for; only one that brings none is the end.
+        while (aheadFrames_ < most) {
+            std::size_t got = 0;
+            if (Problem problem =
+                    decoder_.read(ahead_.data() + aheadFrames_ * channels_, most - aheadFrames_, got);
+                problem.failed()) {
+                return problem;
+            }
+            if (got == 0) {
+                endAt(position_ + aheadFrames_);
+                return {};
+            }
+            aheadFrames_ += got;
+        }
+        settled_ = true;
+        return {};
+    }
+
+    // At most `want` frames into the buffer: those read ahead first, then the decoder's.
+    Problem take(std::size_t want, std::size_t& got)
+    {
+        const std::size_t left = aheadFrames_ - aheadTaken_;
+        if (left == 0) {
+            return decoder_.read(buffer_.data(), want, got);
+        }
+        got = std::min(want, left);
+        std::copy_n(ahead_.data() + aheadTaken_ * channels_, got * channels_, buffer_.data());
+        aheadTaken_ += got;
+        return {};
+    }
+
     Decoder& decoder_;
-    const Cut& cut_;
+    Cut cut_;
     std::vector<float>& buffer_;
     std::uint32_t channels_;
+    bool settled_;  // the cut is certain, not a guess at a source of unknown length
     std::uint64_t position_ = 0;
+    std::vector<float> ahead_;
+    std::size_t aheadFrames_ = 0;  // read ahead in this pass
+    std::size_t aheadTaken_ = 0;   // of them, handed out
 };
 
 // Refuses what no player takes: the copy would play nowhere.
@@ -250,6 +323,8 @@
         return problem;
     }
     result.frames = frames.position();
+    // A source of unknown length may have turned out to fit the cut.
+    result.shortened = frames.cut().shortened;
     // The count is known only once reading has ended, so an empty source is found here, after the
     // writer was opened; finish is then not called.
     return result.frames == 0 ? reason(std::string{holdsNothing}) : writer.finish(result.size);
@@ -274,8 +349,9 @@
 }
 
 // A missing, zero or negative `seconds` keeps everything, as does a source no longer than the
-// limit. When the source's length is unknown, the cut counts as shortened. Two seconds at 44100 Hz
-// keep 88200 frames, the last 8820 of them fading.
+// limit. When the source's length is unknown, the cut counts as shortened; KeptFrames corrects that
+// if the source ends within it. Two seconds at 44100 Hz keep 88200 frames, the last 8820 of them
+// fading.
 Cut cutFor(std::optional<std::uint64_t> frames, std::uint32_t rate, std::optional<double> seconds)
 {
     Cut cut;
@@ -444,7 +520,15 @@
         std::vector<float> buffer(blockFrames * info.channels);
         const Cut cut = cutFor(info.frames, info.rate, settings.seconds);
         KeptFrames kept{decoder, cut, buffer};
-        return measureCut(kept, info, loudness);
+        if (Problem problem = measureCut(kept, info, loudness); problem.failed()) {
+            return problem;
+        }
+        // A cut that shortens nothing is as long as the source, so a length that the header did
+        // not state but the pass found is handed back too.
+        if (!kept.cut().shortened) {
+            frames = kept.cut().frames;
+        }
+        return {};
     } catch (const std::bad_alloc&) {
         return reason("not enough memory");
     }
